Labels with a set width wrap badly when the text is Chinese or Japanese. An unspaced stretch is treated as one long word: it never fills the rest of the current line, and when it is cut, a Latin word inside it can be cut too, while a full stop or closing bracket can start a line. The cut can also separate a combining accent from its letter or split a joined emoji. Such text should wrap between its characters, keep embedded words and punctuation together where the width allows, and keep accents and emoji whole. Text without Chinese or Japanese characters should otherwise wrap as it does today.

The wrapping in wrap() knows one kind of place to break, the space. It collects words separated by ' ', tries each one after the current line, and when a word does not fit it pushes the line and cuts the word code point by code point. That works for English, where only a very long word reaches the cut. Chinese and Japanese sentences have no spaces, so a whole sentence is one word, and the emergency path becomes the normal one.

Three faults follow. The first is that an unspaced stretch that does not fit whole after the current line never shares that line with what precedes it, because the current line is pushed before any smaller part of the stretch is tried. Take a width of 80 and characters, spaces included, that are 20 wide each. "OK 日本語" measures 120, so today the lines are "OK" and "日本語", although "OK 日" is exactly 80 wide and fits.

The second fault is that the cut takes no notice of what it cuts. With a width of 100, "日本HELLO" measures 140. The present loop grows its piece to "日本HEL", which is 100, finds that another L is too much, and leaves "LO" for the next line. A reader expects "日本" and then "HELLO", which is exactly 100 wide. Punctuation suffers in the same way: with a width of 60, "日本語。" becomes "日本語" followed by a line that holds just the full stop.

The third fault is in the unit of the cut. The loop walks the result of decodeUtf8, so its unit is a code point, while a reader's unit may be several. An e followed by U+0301 can end up with the accent at the start of the next line, and an emoji built from two pictures and a zero width joiner can fall apart into its pictures. With many fonts a combining accent adds no width and probably stays put by luck, but emoji parts do have width, so for them the cut is a practical matter.

I want two levels below the word. A Cluster is the smallest unit that may be separated: a base code point with its marks, variation selectors, skin tone or joined parts, or the two regional indicators of a flag. A Run is a stretch of clusters inside which a line should not end. breakableRuns() builds both in one pass over the code points, asking joinsCluster() first and canBreak() second.

canBreak() allows a break when at least one neighbour is in kIdeographic, unless the next character must not start a line or the previous one must not end it. Asking for an ideographic neighbour is what limits the change: in a word made of Latin letters, digits and ASCII punctuation no pair qualifies, so it stays a single run. Hangul syllables are deliberately outside the table, because Korean is written with spaces and wraps well at them already.

The two punctuation tables hold the usual cases: closing brackets, stops, commas, small kana and the long vowel mark on one side, opening brackets and quotes on the other. They include ASCII marks such as ')' and '!', because translated strings often mix both forms. I prefer small range tables to the full Unicode line breaking algorithm, which needs large property data and would alter English too, for instance at hyphens. A linear scan of tables this short is cheap next to measuring text through the rasterizer.

In wrap() I keep the first test on each word as it is. A word that fits whole after the current line is appended with its bytes untouched and with one measurement. This matters for two reasons: text that fits costs no more than today, and invalid bytes in it are not rewritten by a trip through decodeUtf8 and encodeUtf8. The finer work starts only once the whole word has failed to fit.

At that point each run is tried after the current line. The space between two words belongs to the first run only, so I hold it in gap and clear it after that run: either it is part of the line, or the run starts a new line and the space is dropped, as happens to it today. For "OK 日本語" at width 80, the first run gives "OK 日" at 80 and is taken, the second would give 100, so "OK 日" is pushed and the last line becomes "本語".

A word of a single run is not measured a second time, since the test on the whole word has just answered the question. It goes to a new line and through splitRun(), which does what the present loop does but by cluster. "ABCDE" with a width of 50 and characters 20 wide still pushes "AB" and "CD" and leaves "E" for the next word to join. So English wrapping gives the same lines, with the one intended difference that an accent or a joined emoji stays with its base.

The box can be narrower than a run, and then keeping the run together is impossible. "語。" in a box of width 30 is 40 wide, so splitRun() puts the two characters on separate lines, and the full stop does start a line there. I accept that, because the alternative is text that sticks out of the box. Likewise a single cluster wider than the box still gets a line of its own, because splitRun() only breaks when its line already holds something, so the loop always moves forward.

For the other two examples the new lines are these. "日本HELLO" at 100 has the runs "日", "本" and "HELLO"; "日本" reaches 40, adding "HELLO" would make 140, so "日本" is pushed and "HELLO" follows whole. "日本語。" at 60 has "語。" as its last run; "日本" is 40, adding that run would make 80, so the lines are "日本" and "語。". A failed measurement still counts as 0, so such a word passes the first test and is never cut.

Callers notice this through the line count, and where no height is set the label's height follows that count. The editor's scene panel sets its message through setString() and needs no change. A label without a width returns from wrap() before any of this, so its single line per paragraph stays untouched. The ideographic space U+3000 is not a separator today and I leave it as a character in the text, with a comment, because it is used for deliberate indents.

Tests can check lines() with a rasterizer that gives each code point a fixed width. They should pin the three mixed examples above, "ABCDE" at width 50 as the guard for unchanged behaviour, an opening bracket that moves down with the character after it, and a run wider than the box. For clusters, e plus U+0301 at a tight width and a flag next to another flag are the useful cases, since the second shows that regional indicators pair up two by two rather than joining into one long cluster.

@@ -1,10 +1,13 @@
 // Read first: TTF labels (see LabelTTF.h). render() wraps the text into lines
 // by measuring through the installed FontRasterizer, draws each line and
 // copies the lines into one picture, aligned inside the label's box.
+// Lines end at spaces and, in text written without them (Chinese, Japanese),
+// between characters, with punctuation kept where a reader expects it.
 #include "engine/nodes/LabelTTF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,84 @@
 namespace engine {
 
 namespace {
+
+// One character as a reader sees it: a base code point and whatever is drawn onto or joined to it.
+using Cluster = std::vector<uint32_t>;
+// Clusters between which a line should not end.
+using Run = std::vector<Cluster>;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks round symbols (keycaps)
+    {0x3099, 0x309A},                      // kana voice marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Characters of scripts written without spaces. Hangul is left out: Korean puts spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},                      // radicals, CJK punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF},                      // rarer kana and bopomofo, common ideographs
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},  // compatibility and rare ideographs
+    {0xFF01, 0xFF9F},                      // full-width forms, half-width katakana
+};
+
+// Closing punctuation, small kana and repeat marks: they stay behind the character before them.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '!'}, {'%', '%'}, {')', ')'}, {',', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    // Small hiragana, then small katakana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width and half-width forms.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+};
+
+// Opening brackets and quotes: they go with the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+bool joinsCluster(const Cluster& cluster, uint32_t cp) {
+    if (inRanges(kJoinsPrevious, cp) || cluster.back() == kZeroWidthJoiner) return true;
+    return cluster.size() == 1 && inRanges(kRegionalIndicators, cluster[0]) && inRanges(kRegionalIndicators, cp);
+}
+
+// Whether a line may end between two neighbouring characters of one word.
+bool canBreak(uint32_t before, uint32_t after) {
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
 
 // Keeps a finished picture of the text: create() and the setters store their value and call
 // render(), which rebuilds _lines, the content size and _texture, and draw() then only maps that
@@ -25,7 +106,39 @@
     return r.measureLine(font, size, text, &w) ? w : 0;
 }
 
-// Greedy wrapping at spaces; a word wider than the box is split by characters.
+// Cuts a word where a line may end; a word without ideographic characters is one run.
+std::vector<Run> breakableRuns(const std::string& word) {
+    std::vector<Run> runs;
+    for (uint32_t cp : decodeUtf8(word)) {
+        if (!runs.empty() && joinsCluster(runs.back().back(), cp)) {
+            runs.back().back().push_back(cp);
+            continue;
+        }
+        if (runs.empty() || canBreak(runs.back().back().front(), cp)) runs.emplace_back();
+        runs.back().push_back(Cluster{cp});
+    }
+    return runs;
+}
+
+// Lays a run out from the start of a line and returns its last line, which the next run may join.
+// With width 50 and characters 20 wide, "ABCDE" pushes "AB" and "CD" and returns "E". Each line
+// keeps at least one cluster, even one wider than the box.
+std::string splitRun(FontRasterizer& r, const std::string& font, float size, const Run& run, float width,
+                     std::vector<std::string>* out) {
+    std::string line;
+    for (const Cluster& cluster : run) {
+        const std::string text = encodeUtf8(cluster);
+        if (!line.empty() && lineWidth(r, font, size, line + text) > width) {
+            out->push_back(line);
+            line.clear();
+        }
+        line += text;
+    }
+    return line;
+}
+
+// Greedy wrapping at spaces and between the runs of a word; a run wider than the box is split by
+// clusters.
 void wrap(FontRasterizer& r, const std::string& font, float size, const std::string& paragraph, float width,
           std::vector<std::string>* out) {
     // Without a width the paragraph stays one line with its spaces untouched; the wrapping path
@@ -34,6 +147,7 @@
         out->push_back(paragraph);
         return;
     }
+    // Only ' ' separates words; an ideographic space (U+3000) stays in the text as a character.
     std::vector<std::string> words;
     std::string word;
     for (char ch : paragraph) {
@@ -52,22 +166,22 @@
             line = candidate;
             continue;
         }
-        if (!line.empty()) out->push_back(line);
-        line.clear();
-        // Reached by a word that did not fit after the current line, even if it fits alone; then
-        // nothing is split. With width 50 and characters 20 wide, "ABCDE" pushes "AB" and "CD" and
-        // leaves "E" in line, where the next word may join it. The size test keeps at least one
-        // character per line, even one wider than the box.
-        std::vector<uint32_t> piece;
-        for (uint32_t cp : decodeUtf8(w)) {
-            piece.push_back(cp);
-            if (piece.size() > 1 && lineWidth(r, font, size, encodeUtf8(piece)) > width) {
-                piece.pop_back();
-                out->push_back(encodeUtf8(piece));
-                piece.assign(1, cp);
+        // Reached by a word that did not fit whole after the current line, even if it fits alone.
+        // The line takes as many runs as it can hold; a single run was measured just now, so it
+        // goes straight to a new line. The space goes with the first run or is dropped.
+        const std::vector<Run> runs = breakableRuns(w);
+        std::string gap = line.empty() ? "" : " ";
+        for (const Run& run : runs) {
+            std::string longer = line + gap;
+            for (const Cluster& cluster : run) longer += encodeUtf8(cluster);
+            gap.clear();
+            if (runs.size() > 1 && lineWidth(r, font, size, longer) <= width) {
+                line = longer;
+                continue;
             }
-        }
-        line = encodeUtf8(piece);
+            if (!line.empty()) out->push_back(line);
+            line = splitRun(r, font, size, run, width, out);
+        }
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its place.
     out->push_back(line);
